The test for a damaged DAT store block does not damage the part it claims to. It starts overwriting 48 bytes plus the keys into the block, but the header is 64 bytes long, so the keys of the later entries are ruined too and nothing notices. It also leaves cases untried: a block one byte too long, and whole entries whose set and short text tables are damaged. Please make the damage start where the parts of the block really begin, check that the keys before it still read correctly, and cover those two cases. Otherwise a bounds mistake in those tables could pass unseen.

The damage loop in `NeverReadsOutsideADamagedBlock` starts at `48 + 3 * 8`, which is byte 72, and its comment explains that number as 48 bytes plus 8 for each of the three entries. The 8 bytes per entry are the keys, a CRC and a size. The 48 can only be meant as the header. But `DatStore::kHeaderBytes` is 64, because the header also holds two u64 counts, of entries with a SHA-1 and of entries with an MD5. The literal 48 matches a header without those two counts.

So the keys really occupy bytes 64 to 87, and overwriting from byte 72 leaves the key of entry 0 whole while ruining those of entries 1 and 2. The sample gives entry 1 the CRC 0x1A6FB2D4. In the damaged store of the present test, `crc(1)` reads 0xFFFFFFFF instead. The loop looks at `info` and never at `crc` or `romSize`, so the test passes and its comment stays wrong without anyone noticing.

I want the start to follow from the constant that the store itself publishes. With `kEntriesAt` defined as `DatStore::kHeaderBytes + kSampleRoms * 8`, the damage begins at byte 88, the first byte after the keys. Replacing 48 with 64 would give the same number today, but it would go stale again the next time the header grows. I also compare `crc` and `romSize` of each entry with those of the undamaged store. Then `crc(1)` has to read 0x1A6FB2D4 in both, and a start that slips back into the keys fails at once.

The second weakness is what the 0xFF bytes can reach. When the entries themselves are overwritten, each set number becomes 0xFFFFFFFF and each short text number 0xFFFF. Neither exists in the sample, so the lookup should stop there, and the offsets and lengths stored in the set table and the short text table are probably never read. A bounds mistake in following those tables could therefore pass this test, although its stated aim is that numbers pointing anywhere read as nothing.

To reach those tables, the entries have to stay whole while what comes after them is damaged. An entry takes 28 bytes by the layout in `dat_store.h`, so three of them end at byte 172, and I call that position `kHashesAt` because the SHA-1s follow there. From that byte on, the SHA-1s, both tables and the pool are all 0xFF. Entry 0 still names its set and its region, but the text found for each has offset and length 0xFFFFFFFF. That lies outside the pool, so it has to read empty.

The entry's own name behaves differently in this case, and the expectation has to allow for that. Its offset and length sit in the undamaged entry, so they still point inside the pool, where the bytes are now 0xFF. For "pacman.6e" the name is no longer readable, but it keeps its length of 9. I compare the name's length with that of the undamaged store, which also shows that the entry was not hit by the damage. Expecting an empty name here would be wrong.

The present check covers `name`, `setName` and `region`, and leaves out `setDescription`, `listName`, `endianness` and `loadFlag`. These come through the same set and short text numbers, so they must be empty in both damaged blocks. I put the six texts that come from a set or a short text into one predicate, `sharedTextsEmpty`, and let both tests use it. The name stays a separate check because the two cases expect different things of it. The third ROM of the sample fills all six, so the predicate has something to catch there.

For the length, the present loop tries sizes from empty up to one byte short and no longer one. The sizes that follow from the header's counts must add up to the block's length, so a surplus byte has to be refused as well. A comparison that merely asked for enough bytes would satisfy the whole loop as it stands. One appended zero byte tells the two apart, and a single surplus byte is the tightest case, so I see no need to try many longer sizes.

The overwriting is now needed from two different positions, so I make it a small helper, `damagedFrom`, which takes the block by value and fills it with `std::fill`; `<algorithm>` is already included. The number of ROMs becomes `kSampleRoms`, since both positions depend on it. The first test compares `store->size()` with that constant, so a fourth ROM in `sample` would fail there rather than shift the positions silently.

I leave the store alone, because its documented rules already promise what these checks expect. The two things I still rely on are the 8-byte key and the 28-byte entry, which have no public constant, so the comment beside the positions says where those numbers come from. Under the sanitizers, the second damaged block should be the more valuable one, since it sends the reader through tables that hold bad offsets.

@@ -2,7 +2,8 @@
  * Tests a compiled DAT store built from three ROM records: it must read back what each record
  * said, and it must refuse or neutralise a damaged block. `sample` builds the block with
  * DatStoreBuilder, reusing one DatRom so that each later ROM keeps every field it does not set.
- * `storeOf` hands a copy of any block to DatStore::open.
+ * `storeOf` hands a copy of any block to DatStore::open, and `damagedFrom` overwrites a block from
+ * a given byte to its end.
  */
 #include "core/databases/dat/dat_store.h"
 
@@ -19,6 +20,24 @@
     std::shared_ptr<std::uint8_t[]> bytes(new std::uint8_t[block.size()]);
     std::copy(block.begin(), block.end(), bytes.get());
     return DatStore::open(bytes, block.size());
+}
+
+// Where parts of the block of `sample` begin, by the layout in dat_store.h: after the header come
+// the keys, 8 bytes for each entry, then the entries, 28 bytes each, then the SHA-1s.
+constexpr std::size_t kSampleRoms = 3;
+constexpr std::size_t kEntriesAt = DatStore::kHeaderBytes + kSampleRoms * 8;
+constexpr std::size_t kHashesAt = kEntriesAt + kSampleRoms * 28;
+
+// The block with every byte from `at` on set to 0xFF.
+std::vector<std::uint8_t> damagedFrom(std::vector<std::uint8_t> block, std::size_t at) {
+    std::fill(block.begin() + at, block.end(), std::uint8_t(0xFF));
+    return block;
+}
+
+// Whether every text an entry takes from its set or from the short texts is empty.
+bool sharedTextsEmpty(const DatEntryInfo& info) {
+    return info.setName.empty() && info.setDescription.empty() && info.listName.empty() &&
+           info.region.empty() && info.endianness.empty() && info.loadFlag.empty();
 }
 
 std::vector<std::uint8_t> sample() {
@@ -58,7 +77,7 @@
 TEST(DatStore, KeepsWhatEachRomSaysAndDescribesItsSet) {
     const auto store = storeOf(sample());
     ASSERT_TRUE(store);
-    ASSERT_EQ(store->size(), 3u);
+    ASSERT_EQ(store->size(), kSampleRoms);
     EXPECT_EQ(store->format(), DatFormat::SoftwareList);
     EXPECT_EQ(store->crc(1), 0x1A6FB2D4u);
     EXPECT_EQ(store->romSize(2), 4096u);
@@ -87,20 +106,39 @@
 // anywhere read as nothing instead of outside the block (the sanitizers watch the reads).
 TEST(DatStore, NeverReadsOutsideADamagedBlock) {
     const auto block = sample();
-    // Every length from empty up to one byte short must be refused.
+    // One byte too many must be refused, and so must every length from empty up to one byte short.
+    auto longer = block;
+    longer.push_back(0);
+    EXPECT_FALSE(storeOf(longer));
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
         const std::vector<std::uint8_t> shorter(block.begin(), block.begin() + cut);
         EXPECT_FALSE(storeOf(shorter)) << cut;
     }
-    auto damaged = block;
-    // This keeps the first 72 bytes (48 plus 8 for each of the three entries) and sets all later
-    // bytes to 0xFF. The store still opens, but the numbers it reads from there point nowhere.
-    for (std::size_t at = 48 + 3 * 8; at < block.size(); ++at) damaged[at] = 0xFF;
-    const auto store = storeOf(damaged);
-    ASSERT_TRUE(store);
+    // This keeps the header and the keys. The store still opens and the keys still read, but the
+    // numbers in the entries point nowhere.
+    const auto whole = storeOf(block), store = storeOf(damagedFrom(block, kEntriesAt));
+    ASSERT_TRUE(whole && store);
+    ASSERT_EQ(store->size(), kSampleRoms);
+    for (std::size_t i = 0; i < store->size(); ++i) {
+        EXPECT_EQ(store->crc(i), whole->crc(i)) << i;
+        EXPECT_EQ(store->romSize(i), whole->romSize(i)) << i;
+        const DatEntryInfo info = store->info(i);
+        EXPECT_TRUE(info.name.empty() && sharedTextsEmpty(info)) << i;
+    }
+}
+
+// Whole entries lead to sets and short texts that exist, but whose own offsets and lengths are
+// damaged and point out of the pool.
+TEST(DatStore, NeverFollowsDamagedTablesOutOfThePool) {
+    const auto block = sample();
+    const auto whole = storeOf(block), store = storeOf(damagedFrom(block, kHashesAt));
+    ASSERT_TRUE(whole && store);
+    ASSERT_EQ(store->size(), kSampleRoms);
     for (std::size_t i = 0; i < store->size(); ++i) {
         const DatEntryInfo info = store->info(i);
-        EXPECT_TRUE(info.name.empty() && info.setName.empty() && info.region.empty());
+        // The entry itself says where its name lies, so the name keeps its length.
+        EXPECT_EQ(info.name.size(), whole->info(i).name.size()) << i;
+        EXPECT_TRUE(sharedTextsEmpty(info)) << i;
     }
 }
 
